SQL written in T-SQL style may call ISNULL(a, b), but Adapt passes that call through unchanged, and neither SQLite nor PostgreSQL has a built-in two-argument ISNULL. Such a statement works on SQL Server and fails on the other two engines. On SQLite and PostgreSQL, an ISNULL call should come out as the equivalent coalesce call. Where its fallback is text, as in ISNULL(a, '') + ISNULL(b, ''), the plus signs must also become string concatenation, while ISNULL(n, 0) + 1 must remain arithmetic. Columns named ISNULL, and DATALENGTH calls, should behave as they do now.

Adapt rewrites T-SQL for SQLite and PostgreSQL, and the only function it renames is DATALENGTH, through RenameByteLength. That pass looks for a Word token equal to DATALENGTH with a parenthesis after it and replaces its text with length. ISNULL has the same kind of problem: it is a T-SQL function whose two-argument form the other engines do not have, although both provide coalesce with the same argument order. Nothing in that pass recognises ISNULL, so the name reaches the database as written.

Renaming alone is not enough, because of the way ConcatMarker decides whether a plus sign joins strings. In close(), a parenthesised group without a function name is judged by its contents, and a call is judged only by whether its name is in StringFunctions. ISNULL has no fixed answer there: ISNULL(a, '') is text and ISNULL(n, 0) is a number. Adding it to StringFunctions would turn the plus in ISNULL(n, 0) + 1 into a concatenation, which is wrong. Leaving it out would keep a numeric plus between two text values, which is also wrong.

The type therefore has to come from the arguments, and the fallback is the useful one. The first argument is usually a bare column, about which the token list says nothing, while the fallback is usually a literal. When close() runs, inner.chain describes the last argument, because the comma has already ended the chain before it. I can read inner.chain.hasString at that point, but it must be saved before finish(inner), which resets the chain. The existing innerString does not serve for this, because it also requires sawBoundary to be false, and the comma of a two-argument call has set that flag.

Take SELECT ISNULL(a, '') + ISNULL(b, '') FROM t. At present both calls are judged by name and neither counts as a string, so the whole text comes back unchanged. With the new rule each call counts as a string through its '' fallback, and the result is SELECT coalesce(a, '') || coalesce(b, '') FROM t on both engines. SELECT ISNULL(n, 0) + 1 FROM t becomes SELECT coalesce(n, 0) + 1 FROM t: the fallback is a number, the chain has no string, and the plus stays.

For the renaming I extend the existing pass rather than add a second one beside it. Both names need the same loop and the same IsCallName check, so one pass with two comparisons is shorter than two nearly equal functions. RenameByteLength no longer describes the work, so it becomes RenameFunctions, and its call in Adapt and the comment at the top of the file follow. It stays after ConcatMarker, which matters now: the marker compares the function name with ISNULL, and an earlier renaming would hide that name from it.

The IsCallName check carries more weight for ISNULL than for DATALENGTH. SQLite and PostgreSQL both accept a ISNULL as a postfix test, and that must not turn into a ISNULL's unrelated namesake. No parenthesis opens after the word there, so it keeps its text, as does a column with that name. The comparison ignores case, so isnull(a, 0) is renamed as well.

Nested calls work without extra code. In ISNULL(a, ISNULL(b, '')) the inner call marks the chain of the outer call's last argument as a string, so the outer call is a string too. The fallback alone decides: ISNULL(UPPER(a), b) does not count as a string by itself, though a literal elsewhere in the same chain still turns its plus signs into concatenation. A COALESCE call written directly keeps its present treatment, because the new branch compares the name with ISNULL only.

Tests should pin the two examples above on both engines, plus the nested form, a lower-case call, and a ISNULL used as a postfix test. One case with DATALENGTH(x) should confirm that it still gives length(x), and one with COUNT('x') + 1 should confirm that a string argument of another function does not make its call a string. SQL Server text should also be checked as unchanged; Adapt probably returns early for it, before any of these passes run.

@@ -2,7 +2,7 @@
  * Rewrites SQL written in T-SQL style into text that SQLite or PostgreSQL accept, working on the
  * token list from Tokenize, whose texts joined give back the input. Adapt runs ConcatMarker (a '+'
  * that joins strings becomes '||'), then RewriteLike on PostgreSQL only, OrderDistinctRows and
- * RenameByteLength, and finally drops N prefixes on SQLite and turns [names] into "names" on
+ * RenameFunctions, and finally drops N prefixes on SQLite and turns [names] into "names" on
  * PostgreSQL before joining the tokens. SpellOutsideBmp is a separate pass that writes literals
  * holding characters beyond the BMP as concatenations of pieces and char/chr calls. The passes
  * edit token texts only, never the order of the tokens.
@@ -112,8 +112,8 @@
 }
 
 // Turns the "+" of every chain of "+"-joined operands that has a string operand into "||".
-// An operand is a string when it is a literal, a call of a text function, or a parenthesised
-// group holding one such chain.
+// An operand is a string when it is a literal, a call of a text function, a call of ISNULL whose
+// fallback is a string, or a parenthesised group holding one such chain.
 class ConcatMarker {
 public:
     // The first level stands for the statement outside any parentheses; each '(' pushes a level
@@ -227,12 +227,19 @@
             return;
         }
         Level inner = m_levels.back();
-        const bool innerString = inner.chain.hasString && !inner.sawBoundary;
+        // The chain still open at the ')' is the last argument of a call; the ',' before it has
+        // ended the earlier ones and set sawBoundary.
+        const bool lastArgumentString = inner.chain.hasString;
+        const bool innerString = lastArgumentString && !inner.sawBoundary;
         finish(inner);
         m_levels.pop_back();
-        // "(a + 'x')" counts as a string through its contents, "UPPER(a)" through its name, and
-        // "COUNT('x')" not at all.
-        const bool isString = inner.function.isEmpty() ? innerString : StringFunctions().contains(inner.function);
+        // "(a + 'x')" counts as a string through its contents, "UPPER(a)" through its name,
+        // "ISNULL(a, '')" through its fallback, and "COUNT('x')" not at all.
+        bool isString = innerString;
+        if (inner.function == u"ISNULL")
+            isString = lastArgumentString;
+        else if (!inner.function.isEmpty())
+            isString = StringFunctions().contains(inner.function);
         if (isString)
             top().chain.hasString = true;
         top().chain.afterOperand = true;
@@ -392,15 +399,22 @@
     tokens[last].text += QStringLiteral(" ORDER BY ") + positions.join(QStringLiteral(", "));
 }
 
-// T-SQL's DATALENGTH(x), the bytes of a value: length(x) counts the bytes of a blob on SQLite
-// and of a bytea on PostgreSQL.
-void RenameByteLength(QList<Token>& tokens)
-{
-    // Renamed only when a '(' follows, so a column called DATALENGTH stays as it is.
-    for (qsizetype i = 0; i < tokens.size(); ++i)
-        if (tokens[i].kind == Token::Word && tokens[i].text.compare(u"DATALENGTH", Qt::CaseInsensitive) == 0 &&
-            IsCallName(tokens, i))
-            tokens[i].text = QStringLiteral("length");
+// T-SQL functions that both engines have under another name, with the same arguments.
+// DATALENGTH(x), the bytes of a value: length(x) counts the bytes of a blob on SQLite and of a
+// bytea on PostgreSQL. ISNULL(a, b), which is b where a is NULL: coalesce(a, b).
+void RenameFunctions(QList<Token>& tokens)
+{
+    // Renamed only when a '(' follows, so a column called DATALENGTH stays as it is, and so does
+    // the postfix test "a ISNULL" that SQLite and PostgreSQL know.
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Token::Word || !IsCallName(tokens, i))
+            continue;
+        QString& name = tokens[i].text;
+        if (name.compare(u"DATALENGTH", Qt::CaseInsensitive) == 0)
+            name = QStringLiteral("length");
+        else if (name.compare(u"ISNULL", Qt::CaseInsensitive) == 0)
+            name = QStringLiteral("coalesce");
+    }
 }
 
 } // namespace
@@ -513,7 +527,8 @@
     if (dbms == Dbms::Postgres)
         RewriteLike(tokens);
     OrderDistinctRows(tokens, dbms);
-    RenameByteLength(tokens);
+    // After ConcatMarker, which knows ISNULL by its T-SQL name.
+    RenameFunctions(tokens);
     QString out;
     out.reserve(sql.size() + 16);
     for (Token& t : tokens) {
